The attribute window test runs everything in one program start. If a selection no longer reopens the attribute list, the test stops there, and nothing about following the main window is checked. Let the list's opening and hiding be tested apart from the following, each with its own start. Also close three gaps. The list must be the same window when a selection brings it back. The card and the vertex list must each stay a single window when asked for again. The attribute list must move and hide together with those two. Keep all existing checks.

The present test, AttributeWindowsOfTheEditLayer, starts the program once and goes through every behaviour in sequence. It executes the list command twice, hides the windows, marks feature 1 as selected, calls ShowSelectionAttributes, and then takes whatever list is shown as the subject of the movement checks. The later part therefore depends on the earlier part for its window.

That dependency is the main weakness. Suppose ShowSelectionAttributes stops opening the list. CountShownAttributeLists then gives 0 where 1 is expected, which is correctly reported, but ShownAttributeList returns null and the ASSERT_NE on list ends the test. A fault in the selection step thus hides whether the list, the card and the vertex list follow the frame. Two tests, where the second opens the list with the command instead of a selection, would report the two matters separately.

The second weakness is how the card and the vertex list are found. The loop over the top-level widgets assigns card and vertices on every match, so the last match wins and a duplicate goes unnoticed. If two CAtrCardDlg windows were visible and both moved and hid correctly, every present check on card would pass. The list has a count check against this, and the other two windows deserve the same.

The third gap is in the combined movement. The frame moves by (20, 10) while all the windows should be open, yet only the card and the vertex list have their positions compared. If the list stood at (100, 100) and stayed there while the others moved, the present lines would accept it. With the new comparison the expected position is (120, 110), so a list left at (100, 100) fails the test.

For the shared start I want a small struct derived from StartedApp, named EditLayerApp, instead of a gtest fixture class. The test belongs to the App suite through the plain TEST macro, and gtest does not allow TEST and TEST_F to be mixed within one suite name. A fixture would force a new suite name, and other tests probably use App as well. Deriving from StartedApp also keeps s.Frame() working, so the movement statements need no rewording.

Start does what the test does today: it clears both factories so that the application uses its own view and document operations, calls InitInstance, sizes and shows the frame, pumps events, and resolves the edit layer and its drawer. I keep the three separate assertions in it instead of returning a bool, because a failure then still says whether the start, the layer or the drawer is at fault. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with null pointers.

Lifetimes need a little care. The temporary folder and the message box recorder stay local variables declared before the application, so the application is still destroyed first, while its files and the recorder exist. The sample is now copied while the application object is being constructed, which is after the recorder is installed. Copying files shows no message box, so that order makes no difference. The work path no longer needs a variable, and with it goes the last use of std::string by name, so the string header can leave the includes.

The two lookup helpers become templates over the dialog class, CountShown and Shown. The same dynamic_cast and isVisible condition then serves the list, the card and the vertex list, and the hand-written loop disappears. Shown returns a QWidget pointer because the tests only use pos, mapToGlobal and isVisible on the result. It returns the first match, which is safe for the card and the vertex list because their counts are checked just before.

In the first test I record the list after the two commands and compare it with the list shown after the selection. GenDraw documents each attribute window as made on first use and then refreshed, and HideWindows only hides. The same object should therefore come back. A count of 1 alone would also accept a freshly made window beside a hidden old one, so the pointer comparison says something the count does not.

The second test marks feature 1 before it executes the list command, so the card and the vertex list are opened with a selection present, as they are today. It then keeps the moveDialog precondition, the first settling move, the HitWindows check and the move by (40, 30) unchanged. For the repeated request I call ShowAtrCardDlg and ShowCoordListDlg with true. GenDraw states that a visible window is then activated and a hidden one shown, so both calls should return true and both counts should stay at 1.

I considered testing that the windows stay put when moveDialog has another value, and that HitWindows ignores the vertex list. Both are tempting, but the first depends on what the other values mean, which still has to be checked, and the second could be upset by a legend window at the same screen point. I leave both out, since a new check should rest on documented behaviour.

The price is a second program start and a second copy of the sample, which is acceptable for independent results. StartedApp clears the profile at both ends, so settings should not leak between the two tests. What has to hold afterwards is that each test ends with an empty message box record, that hiding covers the list as well as the card and the vertex list, and that no existing expectation is lost in the split.

@@ -6,8 +6,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "AppFakes.h"
 #include "TestSupport.h"
@@ -21,15 +19,18 @@
 
 namespace {
 
-int CountShownAttributeLists() {
+// The shown top-level windows of a dialog class: their number, and the first of them (null for none).
+template <class Dialog>
+int CountShown() {
   int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<CAtrListDlg*>(w) && w->isVisible();
+  for (QWidget* w : QApplication::topLevelWidgets()) n += dynamic_cast<Dialog*>(w) && w->isVisible();
   return n;
 }
 
-CAtrListDlg* ShownAttributeList() {
+template <class Dialog>
+QWidget* Shown() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* list = dynamic_cast<CAtrListDlg*>(w); list && list->isVisible()) return list;
+    if (dynamic_cast<Dialog*>(w) && w->isVisible()) return w;
   }
   return nullptr;
 }
@@ -38,44 +39,71 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+constexpr int kAttributeListCommand = 33071;
+
+// The program with its own view on a copy of the sample, and the user layer it edits.
+struct EditLayerApp : StartedApp {
+  explicit EditLayerApp(const vntest::TempDir& dir) : StartedApp({CopyOfSample(dir), "--no-splash"}) {}
+  // Starts the program and shows its main window; a fatal failure without a user layer to edit.
+  void Start() {
+    app.SetViewFactory({});
+    app.SetDocOpsFactory({});
+    ASSERT_TRUE(app.InitInstance());
+    Frame().resize(1000, 700);
+    Frame().show();
+    PumpEvents();
+    layer = dynamic_cast<Gen*>(app.Document()->GetEditLayer());
+    ASSERT_NE(layer, nullptr);
+    draw = dynamic_cast<GenDraw*>(layer->GetDrawer());
+    ASSERT_NE(draw, nullptr);
+  }
+  Gen* layer = nullptr;
+  GenDraw* draw = nullptr;
+};
+
 }  // namespace
 
 TEST(App, AttributeWindowsOfTheEditLayer) {
   vntest::TempDir dir;
-  const std::string work = CopyOfSample(dir);
   vntest::ScopedMessageBoxes boxes;
-  StartedApp s({work, "--no-splash"});
-  s.app.SetViewFactory({});
-  s.app.SetDocOpsFactory({});
-  ASSERT_TRUE(s.app.InitInstance());
-  s.Frame().resize(1000, 700);
-  s.Frame().show();
-  PumpEvents();
-  auto* layer = dynamic_cast<Gen*>(s.app.Document()->GetEditLayer());
-  ASSERT_NE(layer, nullptr);
-  auto* draw = dynamic_cast<GenDraw*>(layer->GetDrawer());
-  ASSERT_NE(draw, nullptr);
+  EditLayerApp s(dir);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  Gen* const layer = s.layer;
+  GenDraw* const draw = s.draw;
 
   // The attribute list command twice: one window, shown.
-  constexpr int kAttributeListCommand = 33071;
   ASSERT_TRUE(vn::Commands().Execute(kAttributeListCommand));
   ASSERT_TRUE(vn::Commands().Execute(kAttributeListCommand));
   PumpEvents();
-  EXPECT_EQ(CountShownAttributeLists(), 1);
+  EXPECT_EQ(CountShown<CAtrListDlg>(), 1);
+  QWidget* const list = Shown<CAtrListDlg>();
   EXPECT_TRUE(draw->IsAtrListVisible());
   EXPECT_TRUE(draw->AnyWindowVisible());
 
-  // Hidden together; a selection with nothing open opens the list again.
+  // Hidden together; a selection with nothing open opens the same list again.
   draw->HideWindows();
-  EXPECT_EQ(CountShownAttributeLists(), 0);
+  EXPECT_EQ(CountShown<CAtrListDlg>(), 0);
   EXPECT_FALSE(draw->AnyWindowVisible());
   layer->MarkSelected(layer->GetGeomType(), {1});
   layer->ShowSelectionAttributes();
   PumpEvents();
-  EXPECT_EQ(CountShownAttributeLists(), 1);
+  EXPECT_EQ(CountShown<CAtrListDlg>(), 1);
+  EXPECT_EQ(Shown<CAtrListDlg>(), list);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(App, AttributeWindowsFollowTheMainWindow) {
+  vntest::TempDir dir;
+  vntest::ScopedMessageBoxes boxes;
+  EditLayerApp s(dir);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  GenDraw* const draw = s.draw;
+  s.layer->MarkSelected(s.layer->GetGeomType(), {1});
+  ASSERT_TRUE(vn::Commands().Execute(kAttributeListCommand));
+  PumpEvents();
 
   // The list follows the main window.
-  CAtrListDlg* list = ShownAttributeList();
+  QWidget* const list = Shown<CAtrListDlg>();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(GetAppSettings().moveDialog, 1);
   // A first move settles the frame's own record of where it stands.
@@ -95,12 +123,15 @@
   PumpEvents();
   EXPECT_TRUE(draw->IsAtrCardVisible());
   EXPECT_TRUE(draw->IsCoordListVisible());
-  QWidget* card = nullptr;
-  QWidget* vertices = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<CAtrCardDlg*>(w) && w->isVisible()) card = w;
-    if (dynamic_cast<CCoordListDlg*>(w) && w->isVisible()) vertices = w;
-  }
+  // Asked for again while shown, each stays one window.
+  EXPECT_TRUE(draw->ShowAtrCardDlg(true));
+  EXPECT_TRUE(draw->ShowCoordListDlg(true));
+  PumpEvents();
+  EXPECT_EQ(CountShown<CAtrCardDlg>(), 1);
+  EXPECT_EQ(CountShown<CCoordListDlg>(), 1);
+  QWidget* const card = Shown<CAtrCardDlg>();
+  QWidget* const vertices = Shown<CCoordListDlg>();
+  const QPoint listBefore = list->pos();
   ASSERT_NE(card, nullptr);
   ASSERT_NE(vertices, nullptr);
   const QPoint cardBefore = card->pos(), verticesBefore = vertices->pos();
@@ -108,7 +139,9 @@
   PumpEvents();
   EXPECT_EQ(card->pos(), cardBefore + QPoint(20, 10));
   EXPECT_EQ(vertices->pos(), verticesBefore + QPoint(20, 10));
+  EXPECT_EQ(list->pos(), listBefore + QPoint(20, 10));
   draw->HideWindows();
+  EXPECT_FALSE(list->isVisible());
   EXPECT_FALSE(card->isVisible());
   EXPECT_FALSE(vertices->isVisible());
   EXPECT_FALSE(draw->AnyWindowVisible());
